The corpus test can only replay the whole fuzz corpus named by GR2_CORPUS_DIR. Someone working on one reader has to wait for every other target's files to be opened in the slow sanitizer build, or has to rearrange the corpus by hand. Let the environment variable GR2_CORPUS_TARGET name the one target folder to replay. Unset or empty, it should leave the run as it is today. A name that matches no target must fail the test, not pass quietly. The kept fault inputs must still all be replayed. Cover the selection with a test.

FuzzCorporaOpenThroughTheirReaders takes one setting, GR2_CORPUS_DIR, and hands it to replay. That function goes through its whole table of readers and, for each target, opens every file in the folder of that name. There is no way to say that only one of those folders matters for this run. A gtest filter does not help either, because the whole corpus is a single test case and the filter picks test cases, not targets.

This matters because the file exists largely for the sanitizer build, where each opened file costs more than usual, and a fuzz corpus can grow to many files. A developer who has just changed the stats import wants the stats_import folder replayed, and probably not the level_open one, where every file may mean opening, saving and reopening a level. Today the workaround is to build a second directory tree holding a single folder and point GR2_CORPUS_DIR at it. That is awkward and easy to get wrong.

I give replay a second parameter, only, which defaults to an empty string. Inside the loop over readers, a target whose name differs from a non-empty only is skipped before its folder is listed. The selection belongs there because replay already owns the mapping from target name to reader, so no second list of names has to be kept in step. Splitting the corpus into one test case per target would also allow a choice through the gtest filter, but it would rename the existing case and require the reader table to move out of the fixture method. That is a lot of movement for a small option.

The comparison is on the whole name. A prefix match would be shorter to type, but it could silently take in a target added later. The environment variable is read in the corpus test and not in replay, so the function depends only on its arguments and a test can exercise it without touching the process environment. An unset variable and an empty one both become an empty string, which means all targets, in line with how the test already treats an empty GR2_CORPUS_DIR as not set.

A misspelled name needs no separate check. With GR2_CORPUS_TARGET set to "stats", no reader matches, replay returns 0, and the existing expectation that the count is greater than 0 fails. The same happens when the name is right but the folder is missing or empty. In both cases the current message, which names only the corpus directory, would mislead, so I extend it with the chosen target when there is one. Without a choice the message reads as it does now.

As an example, take a corpus with two files in stats_import, one in png_colours and one in a folder called unread that has no reader. The present loop opens three files, whatever the developer is interested in. With the new parameter an empty choice still gives 3, "stats_import" gives 2 and "png_colours" gives 1. The choices "stats" and "unread" both give 0.

KeptFaultInputsOpenThroughTheirReaders calls replay with the directory alone, so the default applies and it keeps opening all its targets even while GR2_CORPUS_TARGET is set. I want that: those inputs guard against faults coming back, and a variable left over in someone's shell should not weaken that guard. Its comment should say so, and the comment at the top of the file has to describe the new variable, since that is where GR2_CORPUS_DIR is explained.

The new test builds exactly that small corpus in a temporary folder and pins the counts, including 0 for level_open, a real target with no folder there. Its files hold a short text without a tab, which StatsImport documents as NoStatsData with no message. The same text is no PNG, so the colour table should simply stay unloaded, and readColours probably expects nothing of the result. I create the parent folders explicitly, because I would have to check whether test::writeFile does so itself. Since replay needs no fuzz run for this, the selection is tested in every ordinary test run.

@@ -1,8 +1,9 @@
 // Every file of the fuzz corpora, and the sample data our own code writes, opened by the code path
 // the editor opens it with. The sanitizer build runs this, so a file that reads out of bounds or
 // overflows fails here even when a release build would not notice. GR2_CORPUS_DIR names the fuzz
-// corpora (one folder per target, as scripts/dev.sh leaves them); without it only the sample data
-// and the kept fault inputs of fuzz/regressions (laid out the same way) are opened.
+// corpora (one folder per target, as scripts/dev.sh leaves them), and GR2_CORPUS_TARGET, when set,
+// the one folder of them to open; without GR2_CORPUS_DIR only the sample data and the kept fault
+// inputs of fuzz/regressions (laid out the same way) are opened.
 
 #include "app/EditorApp.h"
 #include "document/SampleData.h"
@@ -84,7 +85,9 @@
     }
 
     /// Every file under dir/<target> through the reader of that fuzz target; the number read.
-    size_t replay(const std::filesystem::path& dir)
+    /// With `only` not empty just the target of exactly that name is read, so a name no reader
+    /// has gives 0.
+    size_t replay(const std::filesystem::path& dir, const std::string& only = {})
     {
         const std::pair<const char*, std::function<void(const std::filesystem::path&)>> readers[] = {
             {"section_reader",
@@ -110,6 +113,8 @@
         };
         size_t opened = 0;
         for (const auto& [target, read] : readers) {
+            if (!only.empty() && only != target)
+                continue;
             for (const auto& file : filesIn(dir / target)) {
                 SCOPED_TRACE(file.string());
                 read(file);
@@ -166,11 +171,35 @@
     const char* corpus = std::getenv("GR2_CORPUS_DIR");
     if (!corpus || !*corpus)
         GTEST_SKIP() << "GR2_CORPUS_DIR not set: scripts/dev.sh runs this after the fuzz runs";
-    EXPECT_GT(replay(corpus), 0u) << "no corpus files under " << corpus;
+    const char* target = std::getenv("GR2_CORPUS_TARGET");
+    const std::string only = target ? target : "";
+    EXPECT_GT(replay(corpus, only), 0u)
+        << "no corpus files under " << corpus << (only.empty() ? "" : " for the target " + only);
+}
+
+// A chosen target is read alone and by its whole name; a name no reader has reads nothing, which
+// the corpus test above takes for a failure.
+TEST_F(CorpusTest, ChosenTargetIsReplayedAlone)
+{
+    test::TempDir corpus;
+    const std::string text = "no tab in here";
+    const Bytes bytes(text.begin(), text.end());
+    for (const char* name : {"stats_import/a", "stats_import/b", "png_colours/c", "unread/d"}) {
+        const std::filesystem::path file = corpus / name;
+        std::filesystem::create_directories(file.parent_path());
+        test::writeFile(file, bytes);
+    }
+    EXPECT_EQ(replay(corpus.path()), 3u);
+    EXPECT_EQ(replay(corpus.path(), "stats_import"), 2u);
+    EXPECT_EQ(replay(corpus.path(), "png_colours"), 1u);
+    EXPECT_EQ(replay(corpus.path(), "level_open"), 0u);
+    EXPECT_EQ(replay(corpus.path(), "stats"), 0u);
+    EXPECT_EQ(replay(corpus.path(), "unread"), 0u);
 }
 
 // Inputs that once found a fault stay in the source tree and are replayed by every test run, so
-// the sanitizer build stops on them should the fault come back.
+// the sanitizer build stops on them should the fault come back. GR2_CORPUS_TARGET does not narrow
+// them: the targets are all replayed here.
 TEST_F(CorpusTest, KeptFaultInputsOpenThroughTheirReaders)
 {
     EXPECT_GT(replay(GR2_FUZZ_REGRESSIONS_DIR), 0u) << "no inputs under " << GR2_FUZZ_REGRESSIONS_DIR;
